When code points handed to utf8::encode hold a character above U+FFFF as the two halves of a UTF-16 surrogate pair, the character is lost: each half comes out as its own U+FFFD. Such pairs arise when UTF-16 text is widened one unit at a time, and the two halves together still say exactly which character was meant. encode should write a high half directly followed by a low half as the one character they stand for. A half without its partner should still become U+FFFD, and decoding should keep refusing surrogates in UTF-8 input.

encode passes each element of codePoints to append on its own. append replaces anything above 0x10FFFF or between 0xD800 and 0xDFFF with kReplacement before it picks the bytes. That is correct for a single value, because no code point lies in the surrogate range. For a high half followed by a low half, however, it discards information that was complete when encode received it.

Take the two elements D83D DE00, which are U+1F600 in UTF-16. Today both fall into the refused range, so the result is EF BF BD EF BF BD, two replacement characters. With the pair joined, the low ten bits of the halves are 0x3D and 0x200. Shifting the first left by ten gives 0xF400, the sum is 0xF600, and adding 0x10000 gives 0x1F600. append then takes its four-byte branch and writes F0 9F 98 80.

The joining has to happen in encode, since that is where both halves are available together. append receives one value and the output string, and by the time the low half arrives it has already written a replacement for the high one. Making it look back at the end of out would turn a simple function into one that depends on earlier calls, and it could not tell that replacement from a genuine U+FFFD. So append keeps its contract, and a caller that feeds it halves one by one still gets a replacement for each.

I also leave the decoding side strict. sequenceAt refuses surrogate halves because UTF-8 does not allow them, and joining two three-byte halves there would accept malformed input. The XML reader and the SAT code compare encode(decode(bytes)) with the original bytes, evidently to recognise valid UTF-8. As sequenceAt never returns a surrogate, decoded text holds no pair for encode to join, so those comparisons come out as they do now.

For the walk I add elementAt, which returns the same Sequence struct as sequenceAt: a code point and how much input it takes. The size then counts elements of the u32 text instead of bytes, so the comment on the struct has to say so. A separate pass that first builds a joined copy of the text would also work, but it costs another string for something a single index can do. The existing reserve is based on the number of elements and is just a starting size, because one element can need up to four bytes. A joined pair uses two elements for four bytes, so nothing there needs to change.

Halves that do not form a pair need care. A high half at the very end must not read past the view, so the bound on i + 1 is checked first. A high half before something else, such as D83D 0041, takes one element and goes to append unchanged, which gives EF BF BD 41 both today and afterwards. A low half that comes first is also passed on alone. With D83D D83D DE00, the first half becomes a replacement and the other two still join, because just one element is consumed after the failed match.

The surrogate range is written out as the same comparison in sequenceAt and in append, and pairing needs its two halves separately. I put the ranges into small predicates and use the combined one in both existing conditions. It accepts exactly 0xD800 to 0xDFFF, so neither condition changes its answer. The opening comment calls encode a loop over append, which has to mention the joining as well.

A test should pin down D83D DE00 as F0 9F 98 80, and the extremes D800 DC00 and DBFF DFFF as U+10000 and U+10FFFF. It should also cover a lone high half at the end, a lone low half, the reversed order DE00 D83D giving two replacements, and the doubled high half. One more case should confirm that decoding the bytes ED A0 BD ED B8 80 still yields replacement characters and not U+1F600.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 into code points and back without reporting errors: bad input comes out as U+FFFD.
  * decode and length both walk the text through sequenceAt, so they agree on where each character
- * starts, and length equals the size of what decode returns. In the other direction encode is a
- * loop over append, which picks one to four bytes by the size of the code point.
+ * starts, and length equals the size of what decode returns. In the other direction encode walks
+ * its input through elementAt, which joins the two halves of a UTF-16 surrogate pair, and gives
+ * each result to append, which picks one to four bytes by the size of the code point.
  */
 #include "platform/text/utf8.h"
 
@@ -13,8 +14,15 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The code point that starts at `i` and the bytes it takes; a malformed sequence is one
-// replacement character for its first byte.
+// UTF-16 writes a character above U+FFFF as a high half followed by a low half. Neither half is a
+// code point by itself.
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// The code point that starts at `i` and how much of the input it takes: bytes from sequenceAt,
+// elements from elementAt. A malformed UTF-8 sequence is one replacement character for its first
+// byte.
 struct Sequence {
     char32_t codePoint;
     std::size_t size;
@@ -48,9 +56,24 @@
     }
     // Refuses overlong forms (C0 80 would give 0, below the minimum of 0x80), values past U+10FFFF
     // and surrogate halves, none of which UTF-8 allows.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp))
         return {kReplacement, 1};
     return {cp, static_cast<std::size_t>(extra) + 1};
+}
+
+// `i` must be below codePoints.size(). Each half of a surrogate pair carries ten bits: D83D DE00
+// gives 0x3D and 0x200, which join as 0x10000 + 0xF600 = 0x1F600, size 2. A half without its
+// partner comes back as it is, and append replaces it.
+Sequence elementAt(std::u32string_view codePoints, std::size_t i)
+{
+    const char32_t high = codePoints[i];
+    if (!isHighSurrogate(high) || i + 1 >= codePoints.size())
+        return {high, 1};
+    const char32_t low = codePoints[i + 1];
+    if (!isLowSurrogate(low))
+        return {high, 1};
+    const char32_t joined = 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+    return {joined, 2};
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
 void append(std::string& out, char32_t cp)
 {
     // The same limits as in sequenceAt, so what is written here can be decoded again.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp > 0x10FFFF || isSurrogate(cp))
         cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -94,8 +117,11 @@
 {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints)
-        append(out, cp);
+    for (std::size_t i = 0; i < codePoints.size();) {
+        const Sequence s = elementAt(codePoints, i);
+        append(out, s.codePoint);
+        i += s.size;
+    }
     return out;
 }
 
